The profile store tests save a profile in one commit and delete one in another, but nothing checks the two together, which is what renaming a profile takes. Please cover a rename done as a single commit: to a fresh name, to the same name in different case, and to a name another profile already has. The old entry should be gone, hand-added values included, and the new one should read back in full. Also check that a rename the registry refuses leaves the stored file untouched, because a half-done rename would cost the user a connection profile.

The helper `write()` builds the batch from `tethra::profileWrites` and commits it at once, so each call to it is one commit that saves one profile. The delete tests go through `tethra::deleteProfile`, which takes the registry and likewise works on its own. So saving and deleting are each checked in isolation, and no slot in the class is about renaming. A rename needs both steps, and the interesting questions only arise when they share a commit.

The program already has the parts for this. `profile_store.h` declares `profileRemoval`, which returns the batch that removes a profile's key with everything below it, next to `profileWrites`. `RegistryBatch::append` puts another batch's operations after its own so that they are committed together. `Registry::commit` is documented as all or nothing per file. What is missing is a test that combines these promises, and I can add it without touching the program.

I could let the tests call `write()` for the new name and then `deleteProfile` for the old one. That would only repeat what the existing tests do, and it would be two commits with a moment between them in which both profiles exist. In the opposite order, a failure in the second commit would lose the profile. The single batch is the case worth pinning, so I want a small helper, `renameWrites`, that returns the batch and leaves the commit to the test. Returning the batch also lets one test extend it with an operation that must be refused.

The order inside the batch matters, and the reason is case. Names ignore case in the registry, so Old and OLD are the same key. If the writes came first, renaming Old to OLD would put the new values into the existing key, and the removal would then delete that key with the new values in it. With Kept as the other profile, only Kept would be left. With the removal first, the old key goes, and the writes create a fresh key spelled OLD, so the list is Kept followed by OLD. The helper therefore starts from `profileRemoval(from)` and appends `profileWrites(to, profile)`, and its comment states why.

Three targets cover the cases that differ, so a data-driven test fits. Each row first stores Old and then Kept. Renaming Old to New should list Kept and New in that order, because `listSubkeys` is documented to give creation order and New is created last. Renaming to OLD should list Kept and OLD. Renaming to Kept should list just Kept, because the writes land in the key that already exists under that name.

The list alone does not show that the right values arrived, so each row also reads the target back and compares it with the profile that was passed in. I give that profile values that differ from what Old and Kept held, with DB2 as the type where both stored profiles have SQL. In the row for the taken name, a rename that left the values of Kept alone would then fail the comparison, although the list would still look right.

I also put a hand-written `Comment` value into Old before the rename and check afterwards that it cannot be read under Old. For New and Kept this shows that the old key is really gone. For OLD the same path addresses the newly created key, so the check shows that this key started empty and did not inherit the contents of the old one. `deleteRemovesUnknownValues` checks the same promise for a plain delete, and a rename should not weaken it.

The refused rename is the case that protects the user's data. I take the batch for Old to New and add one write to a key that does not begin with HKEY_LOCAL_MACHINE. The registry's keys are documented to start with that text, so I expect this one to be refused, although the exact reason text is not something I want to rely on. The bad operation stands last, so the removal of Old and the writes for New come before it in the batch. An implementation that saved as it went along would already have dropped Old by then.

For that test I compare the bytes of `registry.reg` before and after, in the same way as `deleteNeverTakesTheRoot` guards the root key. The bytes rule out a partial write as well as a harmless-looking rewrite. I also list the profiles through the same `Registry` object and expect Old alone, because an object that kept the abandoned changes in memory would give a wrong answer even with an intact file.

The opening comment says that profiles are written through `write()`. That would no longer be the full picture, so it has to mention renaming and the helper whose batch the tests commit themselves. The data test fits next to the delete tests, and the refused rename belongs right after the root check that it resembles. The existing checks can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how connection profiles are kept in the registry: the exact text of registry.reg, reading
- * it back, listing, deleting, and the check for values that cannot be saved. Profiles are written
- * through write(), which turns a profile into a batch of registry writes and commits it. The
+ * it back, listing, deleting, renaming, and the check for values that cannot be saved. Profiles are
+ * written through write(), which turns a profile into a batch of registry writes and commits it. A
+ * rename is a single batch as well, built by renameWrites(), which the tests commit themselves. The
  * Registry is given no path, yet its data shows up in the sandbox, so the tests that use one
  * construct the Sandbox first, and it outlives the Registry.
  */
@@ -34,6 +35,15 @@
 bool write(platform::Registry &registry, const QString &name, const Profile &profile)
 {
     return registry.commit(tethra::profileWrites(name, profile)).ok();
+}
+
+// The removal has to come first: when the names differ only in case they mean the same key, and a
+// removal after the writes would take the new values with it.
+platform::RegistryBatch renameWrites(const QString &from, const QString &to, const Profile &profile)
+{
+    platform::RegistryBatch batch = tethra::profileRemoval(from);
+    batch.append(tethra::profileWrites(to, profile));
+    return batch;
 }
 
 } // namespace
@@ -49,7 +59,10 @@
     void namesIgnoreCase();
     void listInStoreOrder();
     void deleteRemovesUnknownValues();
+    void renameInOneCommit_data();
+    void renameInOneCommit();
     void deleteNeverTakesTheRoot();
+    void refusedRenameChangesNothing();
     void problems_data();
     void problems();
 };
@@ -159,6 +172,34 @@
     QCOMPARE(registry.getString(root + u"Old\\Sub"_s, u"X"_s), std::nullopt);
 }
 
+// Each row renames the profile Old, which is stored before the profile Kept.
+void TestProfileStore::renameInOneCommit_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("listed"); // all profiles after the rename
+    QTest::newRow("new name") << u"New"_s << QStringList{u"Kept"_s, u"New"_s};
+    // The key is created again, so it takes the new spelling and moves to the end.
+    QTest::newRow("other case") << u"OLD"_s << QStringList{u"Kept"_s, u"OLD"_s};
+    QTest::newRow("taken name") << u"Kept"_s << QStringList{u"Kept"_s};
+}
+
+void TestProfileStore::renameInOneCommit()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
+    testsupport::Sandbox box;
+    platform::Registry registry;
+    QVERIFY(write(registry, u"Old"_s, {u"SQL"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QVERIFY(write(registry, u"Kept"_s, {u"SQL"_s, {}, {}, {}, {}}));
+    QVERIFY(registry.setString(root + u"Old"_s, u"Comment"_s, u"by hand"_s).ok());
+    const Profile renamed{u"DB2"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
+    QVERIFY(registry.commit(renameWrites(u"Old"_s, to, renamed)).ok());
+    QCOMPARE(tethra::listProfiles(registry), std::optional(listed));
+    QCOMPARE(tethra::readProfile(registry, to), renamed);
+    // In the row "other case" this path is the new key, which must not inherit the value.
+    QCOMPARE(registry.getString(root + u"Old"_s, u"Comment"_s), std::nullopt);
+}
+
 void TestProfileStore::deleteNeverTakesTheRoot()
 {
     testsupport::Sandbox box;
@@ -170,6 +211,21 @@
     // was rewritten.
     QVERIFY(!tethra::deleteProfile(registry, QString()).ok());
     QCOMPARE(box.readFile(u"registry.reg"_s), before);
+}
+
+void TestProfileStore::refusedRenameChangesNothing()
+{
+    testsupport::Sandbox box;
+    platform::Registry registry;
+    QVERIFY(write(registry, u"Old"_s, {u"SQL"_s, {}, {}, {}, {}}));
+    const QByteArray before = box.readFile(u"registry.reg"_s);
+    // The last write names a key outside HKEY_LOCAL_MACHINE. It is refused, and the removal of Old
+    // that stands before it in the batch must not reach the file either.
+    platform::RegistryBatch batch = renameWrites(u"Old"_s, u"New"_s, {u"SQL"_s, {}, {}, {}, {}});
+    batch.setString(u"NO_SUCH_ROOT\\Key"_s, u"X"_s, u"1"_s);
+    QVERIFY(!registry.commit(batch).ok());
+    QCOMPARE(box.readFile(u"registry.reg"_s), before);
+    QCOMPARE(tethra::listProfiles(registry), std::optional(QStringList{u"Old"_s}));
 }
 
 void TestProfileStore::problems_data()
